The probe connects only to whichever board the window's port list makes current by itself. With more than one board listed, a test cannot say which one it means, neither for streaming nor for the firmware update. Add an option `--port PORT` that picks the board by its port path, or by the last part of that path where this is unambiguous, and that holds when the update connects again. If the port is not offered in time, the failure should say which ports are listed. `--port` without a port should fail at once. Runs without the option behave as before.

The probe waits until `comboBox_ports` has at least one entry and is enabled, and then reads `currentData()` as the port. Nothing between those two steps touches the selection, so the board it uses is whatever the window made current. That is fine with one board and arbitrary with two.

The need is real because the window is built for several ports. `TRELMO_EXTRA_PORTS` takes a list of entries, and the test support can start several emulated boards and present them with the same description. A test that starts two boards can see from the "streaming from" line which one was used, but it cannot ask for the other one.

The update makes this more important. `try_update` waits for the serial port to close after the restart into boot mode and then clicks the connect button again, without looking at the port list. If the window fills its list again after a disconnect, the selection may fall back to another entry. I have not checked whether it does, so a choice made only before the first connect might be lost exactly when the firmware is about to be written.

I therefore want the choice to be a step that both connects share. `choose_port` takes the combo box, the requested name and a deadline. It waits until the box is enabled and the name resolves to one entry, and then makes that entry current. With an empty name it waits for exactly the condition used today, a non-empty and enabled list, and leaves the selection alone.

The name needs a rule. The item text is the board's description, and two boards can share it, so it cannot identify one of them. The item data is the port, and that is what the probe already prints. Matching on the whole port is the obvious rule, but a test often knows only the link's own name, so the last path component is accepted as well. The update file is already located in the port's folder through `QFileInfo(port).dir()`, so treating the port as a path fits what is there.

The short form can be ambiguous. Taking the first match would silently bring back the problem this option is meant to solve, so `port_index` counts the matches by last component and returns -1 unless there is exactly one. An exact match of the whole port returns immediately, even if an earlier entry has already matched by its last component. A full path therefore always selects its own entry.

Take a list that holds `/tmp/a/board0` and `/tmp/b/board1`, with the first one current. Today, a run with `--port board1` ignores both words, because no code reads them, and connects to `/tmp/a/board0`. With the new lines, `port_index` finds one match at index 1, `setCurrentIndex(1)` follows, and `currentData()` then gives `/tmp/b/board1`. The update file is looked up in `/tmp/b`, since `port` is read after the choice.

Now take a list of `/tmp/a/board` and `/tmp/b/board`. `--port board` matches twice, so `port_index` returns -1 on every check until the 30000 ms deadline expires. The probe then prints that the port is not offered, or is not the only one of that name, followed by both entries with their descriptions. `--port /tmp/b/board` returns index 1 at once. Listing the entries matters because the caller can read the right path straight from the failure.

I considered an index instead of a name, such as the second board of the list. It would be shorter to write, but it depends on the order in which the window lists its ports, and the test does not control that. I also considered failing as soon as the list is non-empty and lacks the name. That would be quicker, but a port that is listed a little later would then be missed, so waiting until the existing deadline is the safer choice.

A missing value needs its own check. `arguments.value(option + 1)` gives an empty string past the end of the list, and an empty name means no choice, so a trailing `--port` would quietly use the default board. In `--port --stay` the next option would be taken as the name, and the probe would wait 30 s for a port called `--stay`. Both cases now fail before the window is created, and after the pid line, so a reader that expects that line first still gets it.

Reading the option would be a third copy of the `indexOf` and `value` pair that `--close-when` and `--update` already use. I move that pair into `option_value` and let all three options go through it. The expression is the same, so the two existing options keep their results, including an empty string when their value is missing. I leave that case as it is for them, since it is not part of this request.

In `try_update` the new step runs only when a name was given. Without one, the code goes straight from the closed port to the click, as it does today, so no additional wait for an enabled list slips into existing runs. With a name, `wait_for` tests its condition before it processes any events. If the list is already enabled and holds the port, the selection and the click follow directly, and otherwise the update's own deadline applies.

`setCurrentIndex` changes the current item but does not emit `activated`, which a user's choice would. The probe itself reads `currentData()`, and the connect button probably takes the same item. If the window also did something in a slot for `activated`, that would not run here, so this still has to be checked. Driving the popup with simulated clicks would cover it, but that depends on the style and seems too fragile for a probe.

A test should start two boards and run the probe with the second one's link name, then with its full path, and check that the "streaming from" line names that port both times. It should repeat this with `--update`, and check that the second board is the one that receives the boot loader's requests. Two links with the same name in different folders should fail and list both ports. A trailing `--port` should exit with 1 without waiting, and a run without the option should still pass unchanged.

@@ -8,6 +8,11 @@
 // and exits 0, or prints why not and exits 1 after 30 s. With --stay it keeps the window open and
 // streaming after the line, until it is stopped; with --close-when FILE it keeps it so until FILE
 // exists, then closes the window as a user does, and exits with the event loop's result.
+//
+// With --port PORT it connects to that board of the port list instead of the first, and to the
+// same one again for the update below. PORT is the port's whole path, or the last part of it
+// when no other port of the list ends in the same. When the list does not offer such a port in
+// time, the probe prints the ports listed and exits 1; --port without a PORT fails at once.
 //
 // With --update NAME it then tries a firmware update as a user does: puts the board into boot
 // mode from the update page, connects again, and starts the update of the file NAME in the
@@ -53,6 +58,13 @@
     return true;
 }
 
+// What follows the option `name` on the command line; empty without the option.
+QString option_value(const QStringList& arguments, const QString& name)
+{
+    const qsizetype option = arguments.indexOf(name);
+    return option >= 0 ? arguments.value(option + 1) : QString();
+}
+
 int failed(const char* why)
 {
     std::printf("probe failed: %s\n", why);
@@ -60,8 +72,52 @@
     return 1;
 }
 
-// The update of `file` as a user tries it, from the board in its normal firmware.
-int try_update(MainWindow& window, UserStandIn& user, const QString& file)
+// The entry of the port list that `name` stands for: the port of that very path, else the only
+// one whose last path component it is. -1 when there is none, or more than one.
+int port_index(const QComboBox& ports, const QString& name)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString port = ports.itemData(i).toString();
+        if (port == name)
+            return i;
+        if (QFileInfo(port).fileName() == name) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Waits until the port list can be used and makes the port `name` its current one; without a
+// name any port will do, and the list's own choice stands.
+bool choose_port(QComboBox& ports, const QString& name, QDeadlineTimer deadline)
+{
+    if (name.isEmpty())
+        return wait_for([&ports] { return ports.count() > 0 && ports.isEnabled(); }, deadline);
+    if (!wait_for([&] { return ports.isEnabled() && port_index(ports, name) >= 0; }, deadline))
+        return false;
+    ports.setCurrentIndex(port_index(ports, name));
+    return true;
+}
+
+// Ends the probe after choose_port() has failed, with what the list holds instead.
+int port_not_offered(const QComboBox& ports, const QString& name)
+{
+    if (name.isEmpty())
+        return failed("no port listed");
+    QStringList entries;
+    for (int i = 0; i < ports.count(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(ports.itemData(i).toString(), ports.itemText(i));
+    const QString listed = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return failed(qPrintable(
+        QStringLiteral("port %1 not offered, or not the only one of that name; listed: %2").arg(name, listed)));
+}
+
+// The update of `file` as a user tries it, from the board in its normal firmware. `port_name`
+// is the port asked for with --port, empty without it.
+int try_update(MainWindow& window, UserStandIn& user, const QString& file, const QString& port_name)
 {
     std::printf("firmware key file %s\n", qPrintable(qEnvironmentVariable(FirmwareKey::path_variable)));
     std::fflush(stdout);
@@ -76,6 +132,12 @@
     // the box that says so).
     if (!wait_for([&window] { return !window.serial->isOpen(); }, deadline))
         return failed("the board did not restart into boot mode");
+    // The list may have been filled again meanwhile: the board asked for is chosen anew.
+    if (!port_name.isEmpty()) {
+        auto* ports = child<QComboBox>(&window, "comboBox_ports");
+        if (!choose_port(*ports, port_name, deadline))
+            return port_not_offered(*ports, port_name);
+    }
     QTest::mouseClick(child<QPushButton>(&window, "pushButton_connect"), Qt::LeftButton);
     if (!wait_for([&] { return info->text() == QLatin1String("TXB is in Boot Mode."); }, deadline))
         return failed("the board did not report boot mode");
@@ -110,20 +172,25 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool stay = arguments.contains(QStringLiteral("--stay"));
-    const qsizetype close_option = arguments.indexOf(QStringLiteral("--close-when"));
-    const QString close_file = close_option >= 0 ? arguments.value(close_option + 1) : QString();
-    const qsizetype update_option = arguments.indexOf(QStringLiteral("--update"));
-    const QString update_name = update_option >= 0 ? arguments.value(update_option + 1) : QString();
+    const QString close_file = option_value(arguments, QStringLiteral("--close-when"));
+    const QString update_name = option_value(arguments, QStringLiteral("--update"));
+    const QString port_option = QStringLiteral("--port");
+    const QString port_name = option_value(arguments, port_option);
     std::printf("probe pid %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
+
+    // Without this check the probe would quietly take the first board, or wait for a port
+    // called like the next option.
+    if (arguments.contains(port_option) && (port_name.isEmpty() || port_name.startsWith(QLatin1String("--"))))
+        return failed("--port without a port");
 
     UserStandIn user;
     MainWindow window;
     window.show();
     const QDeadlineTimer deadline(30000);
     auto* ports = child<QComboBox>(&window, "comboBox_ports");
-    if (!wait_for([ports] { return ports->count() > 0 && ports->isEnabled(); }, deadline))
-        return failed("no port listed");
+    if (!choose_port(*ports, port_name, deadline))
+        return port_not_offered(*ports, port_name);
     // The item's text is the board's description, its data the port.
     const QString port = ports->currentData().toString();
     QTest::mouseClick(child<QPushButton>(&window, "pushButton_connect"), Qt::LeftButton);
@@ -144,7 +211,7 @@
                 qPrintable(window.txb->sensor->family), counted);
     std::fflush(stdout);
     if (!update_name.isEmpty()) {
-        if (const int failure = try_update(window, user, QFileInfo(port).dir().filePath(update_name)))
+        if (const int failure = try_update(window, user, QFileInfo(port).dir().filePath(update_name), port_name))
             return failure;
     }
     if (stay)
